When the ticked positions leave out the numbers in which neighbouring tickets differ, such as positions 1 to 5 of six-number tickets in lexicographic order, the pass tests every such ticket separately, although all of them have the same test list. The same happens when no ticked position lies inside the ticket. Long files then cost far more work than their content calls for. Consecutive tickets of a block that share one test list should be judged together, apart from those already tested as a series. The kept records, their order, the returned count and the pass counts must stay exactly as they are.

The pass works on test lists, meaning the numbers at the ticked positions, and not on whole lines. FilterPass_TestRecords already takes advantage of neighbouring tickets that are alike: where the test lists agree except for a rising last number, it hands the whole series to sweep.Test and gets the kept tickets back as bits. A ticket that does not start such a series goes through TestTicket on its own.

The gap is in the condition that ends a series. A following ticket is refused when x <= last, so a ticket whose last tested number equals the previous one stops the series just as a falling number does. If this happens on the second ticket, end - i is 1 and the branch for single tickets takes over. It tests one record, moves i to end, and the next ticket meets the same fate.

That is a normal choice of positions, not a damaged file. A file in lexicographic order changes its last column fastest, so ticking positions 1 to 5 of six-number tickets gives long stretches where the test list does not change at all. The extreme case is when every ticked position lies beyond the ticket's last number. The list of places is then empty, small starts out false because m is 0, and every ticket of the block is tested separately against the same empty list.

Three tickets show it: 01 02 03 04 05 06, then the same with 07 and with 08 at the end, with positions 1 to 5 ticked. Today last is 5 for the first ticket, x is 5 for the second, and the loop breaks. TestTicket runs three times on the test list 1 2 3 4 5, and each run must give the same answer. With the new code the three records are recognised as one run of 3, TestTicket runs once, and if the ticket is kept, 66 bytes go to out in one append, because a line of six numbers is 22 bytes.

The result is not wrong today, so the main duty here is not to make it wrong. What allows the shortcut is the contract of TestTicket: the numbers at the ticked positions go through each enabled filter, and nothing else of the ticket does. Two tickets with equal test lists therefore get the same verdict and pass the same filters. The series test rests on the same assumption, so I am not adding a new one.

The pass counts need more care than the verdict. Each ticket that passes a filter has to add 1 to that filter's slot, whether it is kept or not. So I note the counts before the test, run it once, and add the difference another repeats - 1 times. If a slot holds 40 before a run of 3 and the ticket passes that filter, the test leaves 41 and the correction leaves 43, which is what three separate tests give. A filter that fails has a difference of 0 and stays where it was.

Only the first FilterCount slots need noting. The state's PassCounts has 100 entries, but slots 22 to 99 are documented as staying 0, so copying all of them for each run would be wasted work. A run of 1 skips the bookkeeping entirely and calls TestTicket directly, because files in no particular order consist mostly of such tickets and should not pay for a case they do not have.

I considered widening the series instead, so that x == last would be accepted. That does not fit the way sweep.Test takes its input: lasts is a word with one bit for each last number, so it cannot say that a number occurs three times. The sweep also adds its passes to PassCounts itself, for the whole word, and does not report which ticket passed which filter. Weighting the counts afterwards would therefore be impossible without changing the sweep.

The other option is to remember the previous test list and its verdict from one ticket to the next. That would also have to remember which filters passed, and it would still append the records one at a time. Looking ahead from the first ticket of a run is simpler: the length is known before the test, the counts are corrected in one step, and the kept records already stand in a row in the block, so a single append is enough.

The look-ahead should be cheap when it finds nothing, since each ticket in the single branch now pays for at least one comparison if another record follows. I compare from the last place backwards, because in an ordered file that is the one most likely to differ. When the test list is simply the first 3, 4 or 5 numbers of the record, it fills 8, 11 or 14 bytes, and FilterPass_SameStart can compare it in two words.

The present code already works out such a byte count for the prefix of a series, but inline and only when all m places are leading ones. I need the same answer for the whole list, so one helper now gives both, called with m - 1 and with m. The prefix keeps its bounds, since m from 4 to 6 means 3 to 5 prefix numbers. The two-word comparison now also applies when only the last place is out of line, which is sound because the prefix comparison never looks at that place. For m equal to 0 the count is -1 and the helper answers 0.

Series and runs can meet. If the last tested numbers are 5, 6, 6, 6 behind one prefix, the first two tickets form a series and go to the sweep as before. The loop then starts again at the third ticket, where x equals last at once, and the remaining two become a run of 2. The list ending in 6 is thus judged twice instead of once, which is harmless to the result and not worth a special rule.

Numbers of 64 and above gain as well. They never enter a series, so such tickets always reach the single branch, and equal neighbours are now joined there. A run cannot pass the end of the records handed in, because the look-ahead is limited to count - i. Two blocks that share a test list therefore test it once each, and each worker still touches only its own state. A ticket written twice in succession is just the simplest run.

The tests should compare the pass with TestTicket called ticket by ticket, checking the written bytes, the returned count and all pass counts. The cases I want pinned down are positions 1 to 5 of an ordered six-number file, positions that all lie beyond the ticket, ticked places that are not leading ones, runs with numbers above 63, and a run that crosses a block boundary with one and with several threads. Each should include a filter that rejects some runs and passes others, so that a wrong multiplication of the counts shows.

@@ -7,6 +7,8 @@
 #include "tickets/TicketBlocks.h"
 #include "tickets/TicketFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -18,7 +20,8 @@
 namespace {
 
 // Where each number of the test list stands in a ticket of N numbers: the ticked positions that name one of them,
-// as TestTicket picks them.
+// as TestTicket picks them. None when every ticked position lies beyond the ticket: all tickets then have the same,
+// empty test list.
 std::vector<int> FilterPass_TestListPlaces(const FilterTestState& state, int n) {
     std::vector<int> places;
     if (state.LeadingPositions >= 0 && state.LeadingPositions <= n) {
@@ -40,9 +43,55 @@
     return ((a1 ^ b1) | (a2 ^ b2)) == 0;
 }
 
-// Tests Count records of Length bytes from Records, each ticket on its own or, where tickets follow one another
-// with the same test list but for a rising last number, a whole series at once; appends the kept records to Out in
-// their order and returns their count.
+// The bytes that the first Count numbers of the test list fill in a record (their last blank left out), when they are
+// the record's first numbers and their bytes can be compared in two words (FilterPass_SameStart); else 0.
+size_t FilterPass_StartBytes(const std::vector<int>& places, int count) {
+    if (count < 3 || count > 5) return 0;
+    for (int j = 0; j < count; ++j)
+        if (places[static_cast<size_t>(j)] != j) return 0;
+    return static_cast<size_t>(3 * count - 1);
+}
+
+// Whether two records have the same test list. The last place is looked at first: in a file in lexicographic order
+// it is the one that changes most often.
+bool FilterPass_SameTestList(const char* a, const char* b, const std::vector<int>& places) {
+    for (size_t j = places.size(); j-- > 0;) {
+        const size_t at = 3 * static_cast<size_t>(places[j]);
+        if (a[at] != b[at] || a[at + 1] != b[at + 1]) return false;
+    }
+    return true;
+}
+
+// How many of the Count (at least 1) records from Records have the test list of the first one, up to the first record
+// that has another. ListBytes is FilterPass_StartBytes of the whole test list.
+int64_t FilterPass_RepeatCount(const char* records, int64_t count, int length, const std::vector<int>& places,
+                               size_t listBytes) {
+    if (places.empty()) return count;
+    int64_t repeats = 1;
+    for (const char* r = records + length; repeats < count; ++repeats, r += length) {
+        const bool same = listBytes ? FilterPass_SameStart(r, records, listBytes)
+                                    : FilterPass_SameTestList(r, records, places);
+        if (!same) break;
+    }
+    return repeats;
+}
+
+// Tests Repeats tickets that have one test list between them by the first of them, Ticket: whether they are kept.
+// State's pass counts end as testing each of the tickets leaves them.
+bool FilterPass_TestRepeated(std::span<const int> ticket, int64_t repeats, FilterTestState& state) {
+    if (repeats == 1) return TestTicket(ticket, state);
+    std::array<int64_t, FilterCount> before;
+    std::copy_n(state.PassCounts.begin(), before.size(), before.begin());
+    const bool keep = TestTicket(ticket, state);
+    for (size_t k = 0; k < before.size(); ++k)
+        state.PassCounts[k] += (repeats - 1) * (state.PassCounts[k] - before[k]);
+    return keep;
+}
+
+// Tests Count records of Length bytes from Records: where tickets follow one another with the same test list but for
+// a rising last number, a whole series at once; where they follow one another with the very same test list, the first
+// for all of them; any other ticket on its own. Appends the kept records to Out in their order and returns their
+// count.
 int64_t FilterPass_TestRecords(const char* records, int64_t count, int length, int n, const std::vector<int>& places,
                                const LastNumberSweep& sweep, FilterTestState& state, std::string& out) {
     const int m = static_cast<int>(places.size());
@@ -50,14 +99,10 @@
         const char* r = record + 3 * places[static_cast<size_t>(i)];
         return (r[0] - '0') * 10 + (r[1] - '0');
     };
-    // The prefix of the test list as the bytes of a record, when it is the record's first numbers (their last blank
-    // left out), and short enough to be compared in two words.
-    size_t prefixBytes = 0;
-    if (m >= 4 && m <= 6) {
-        bool leading = true;
-        for (int j = 0; j < m; ++j) leading = leading && places[static_cast<size_t>(j)] == j;
-        if (leading) prefixBytes = static_cast<size_t>(3 * (m - 1) - 1);
-    }
+    // The test list without its last number, and the whole of it, as the first bytes of a record; 0 where they are to
+    // be compared number by number.
+    const size_t prefixBytes = FilterPass_StartBytes(places, m - 1);
+    const size_t listBytes = FilterPass_StartBytes(places, m);
     std::array<int, MaxTicketNumbers> prefix{};
     int ticket[MaxTicketNumbers];
     LastNumberSweep::Scratch scratch;
@@ -80,6 +125,8 @@
             lasts = uint64_t{1} << last;
             for (const char* r = first + length; end < count; ++end, r += length) {
                 const int x = number(r, m - 1);
+                // The same last number again ends the series too: Lasts holds each number once. Tickets that repeat
+                // a test list are taken together below.
                 if (x <= last || x >= 64) break;
                 bool same = true;
                 if (prefixBytes)
@@ -92,13 +139,14 @@
             }
         }
         if (end - i < 2) {
-            // On its own.
+            // On its own, or for the tickets after it too that differ from it only where no position is ticked.
+            const int64_t repeats = FilterPass_RepeatCount(first, count - i, length, places, listBytes);
             TicketFileReader::ReadTicketNumbers(first, n, ticket);
-            if (TestTicket(std::span<const int>(ticket, static_cast<size_t>(n)), state)) {
-                out.append(first, static_cast<size_t>(length));
-                ++kept;
+            if (FilterPass_TestRepeated(std::span<const int>(ticket, static_cast<size_t>(n)), repeats, state)) {
+                out.append(first, static_cast<size_t>(repeats * length));
+                kept += repeats;
             }
-            i = end;
+            i += repeats;
             continue;
         }
         const uint64_t keep = sweep.Test(std::span<const int>(prefix.data(), static_cast<size_t>(m - 1)), lasts,
